The registry tests cover strings and integers written through the shell object, but not the DWORD and typed `hex(n)` values that a registry file edited or imported from elsewhere can hold. A mistake in how these are read, carried or replaced would go unnoticed.

Please cover them. They should survive serialising and parsing with kind and content intact, and read as text from both the user and the machine root. They should stay as they are when a neighbouring value is written, give way to an overwrite or delete, and remain untouched when a write or delete is refused.

The store knows three kinds of value: strings, binary data with an optional type number, and DWORDs. `RegWrite`, however, accepts only `REG_SZ` and `REG_BINARY`, so a DWORD or a `hex(n)` value can enter the store only through a file that someone edited or imported. These tests fill the store mainly through `RegWrite`, so those two kinds are probably not exercised anywhere in them.

The round trip in the odd-texts test shows the gap clearly. It sets values under `Software\T\Sub ]key`, runs `Serialise` and `Parse`, finds each value again and compares `v->text`. That field matters only for strings. If `Parse` dropped the type number of a `hex(2)` value, or if `Serialise` wrote a DWORD in the wrong base, this check would still pass.

The integer test does not close the gap either. It ends by storing 17 as `REG_SZ` and reading back "17", which is the decimal text of a string value. A DWORD also reads as decimal text, but it gets there from the `dword` field and not from `text`. A correct answer for the string therefore says nothing about the DWORD.

The first decision is how to get such values into a file. One way is to type the file text out by hand in the tests. That would pin the exact spelling of a DWORD line, such as digit count and letter case, and I would be asserting details that I only infer. I prefer to build a `registry::File` in memory, fill it with `Set` and let `Serialise` produce the text. The tests then rest on the meaning of the fields, and the spelling stays the store's own business.

Building a `registry::Value` takes several assignments, so two small fixture helpers are worthwhile: `Dword` takes a name and a number, and `Hex` takes a name, the bytes and the type number. A third helper, `TypedFile`, returns the text of a whole root file whose key `Software\Typed` holds `Count` as DWORD 42 and `Path` as `hex(2)` with the bytes 41, 00 and ff. It takes the root name as a parameter, because the user file and the machine file each need their own. The helpers name `std::uint8_t`, `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

For the round trip I extend the existing odd-texts test and reuse its key with the `]` in the name. The new values then follow strings with quotes, backslashes and line breaks in the same section, which is harder on the parser than a section of their own. The DWORDs are 0, 42, 0x80000000 and 0xffffffff: zero, an ordinary number, the first one with the top bit set and the largest. The type numbers are -1, 2 and 7, where -1 stands for plain `hex:`. After parsing I compare `kind` and `dword` for the numbers, and `kind`, `hexType` and `bytes` for the binary values.

Reading through the shell object deserves its own test, because it depends on the conversion to text. With the planted file, `RegRead` of `Count` must return "42", and `RegRead` of `Path` must return "41,00,ff". Suppose the conversion printed a DWORD in hex and returned "2a". The existing check on `HKCU\B\S` would still see "17" and pass, whereas the new check compares "2a" with "42" and fails. The zero byte in the middle of `Path` also catches a conversion that stops at the first zero.

I run these two reads for both `HKCU` and `HKLM`. The machine file lies in the temporary configuration folder, and the test writes it itself, so reading it should need no special rights. I do not try a `RegWrite` to `HKLM` there, since the rights of that folder are the subject of the test that follows.

I leave one thing out on purpose. For numbers above 2147483647 I check the `dword` field after the round trip, but not the text that `RegRead` returns. The store promises decimal text and holds the number unsigned, so an unsigned rendering is likely. Still, I have not confirmed the sign handling, and a test should not settle it by accident.

Next comes what a change does to these values. Every change rewrites the whole file, so writing a string `Name` beside them means that `Count` and `Path` are parsed and serialised again. After that write I parse the stored file and check that `Count` is still a DWORD of 42 and that `Path` still has type number 2 and its three bytes. Reading both through `RegRead` would not be enough, because a `Count` turned into the string "42" would read the same. Then I overwrite `Count` with the string "many" and expect to read that, which shows that the new value replaces the old one despite its different kind. Finally I delete `Path` and expect the next read to raise with the source `WshShell.RegRead`.

The refused-write test compares the whole file before and after a `REG_NONE` write and a delete of a missing value. I keep that check as it stands and repeat the pattern afterwards on a planted file with the typed values. The refused write is aimed at `Count` itself, and the delete names `Missing` in the same key. The comparison is byte for byte with the planted text, so any half-applied change to a typed value shows up.

None of this alters the store or loosens an existing check; the values and texts already tested keep their assertions. The remaining risk is that an expectation goes beyond what the store promises. I have kept to field contents that must survive a round trip, the documented text forms, and the replace, delete and refuse behaviour that the tests already expect of strings or plain binary values. If one of the new checks fails, it should therefore point to a real defect in how these kinds are handled.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/ShellError.h"
@@ -20,6 +22,31 @@
   std::string UserFile() const { return configHome + "/ZivavovUri/HKEY_CURRENT_USER.reg"; }
   std::string MachineFile() const { return configDir + "/ZivavovUri/HKEY_LOCAL_MACHINE.reg"; }
   std::unique_ptr<IShell> Shell() { return MakeLinuxShellFactory()->CreateShell(); }
+
+  // Values of the kinds that RegWrite has no type for; only a file edited or imported from
+  // elsewhere brings them in.
+  static registry::Value Dword(const std::string& name, std::uint32_t number) {
+    registry::Value v;
+    v.name = name;
+    v.kind = registry::Value::Kind::Dword;
+    v.dword = number;
+    return v;
+  }
+  static registry::Value Hex(const std::string& name, const std::vector<std::uint8_t>& bytes, int hexType) {
+    registry::Value v;
+    v.name = name;
+    v.kind = registry::Value::Kind::Binary;
+    v.bytes = bytes;
+    v.hexType = hexType;
+    return v;
+  }
+  // The text of a root's file that holds one value of each such kind.
+  static std::string TypedFile(const std::string& rootName) {
+    registry::File file(rootName);
+    file.Set("Software\\Typed", Dword("Count", 42));
+    file.Set("Software\\Typed", Hex("Path", {0x41, 0x00, 0xff}, 2));
+    return file.Serialise();
+  }
 
   // Passes only if a ShellError is thrown whose source matches and whose description is not empty;
   // any other exception escapes and fails the test.
@@ -118,12 +145,31 @@
     // to be carried through Serialise and Parse.
     file.Set("Software\\T\\Sub ]key", v);
   }
+  // Values of the other kinds share the key with the odd strings; -1 is plain "hex:".
+  const std::vector<std::uint32_t> numbers = {0, 42, 0x80000000u, 0xffffffffu};
+  for (const std::uint32_t n : numbers) file.Set("Software\\T\\Sub ]key", Dword("N" + std::to_string(n), n));
+  const std::vector<std::uint8_t> bytes = {0x00, 0x41, 0xff};
+  const std::vector<int> hexTypes = {-1, 2, 7};
+  for (const int t : hexTypes) file.Set("Software\\T\\Sub ]key", Hex("H" + std::to_string(t), bytes, t));
   auto again = registry::File::Parse("HKEY_CURRENT_USER", file.Serialise());
   for (const auto& [name, text] : values) {
     // Looked up in lowercase: key lookup ignores case.
     const auto* v = again.FindValue("software\\t\\sub ]key", name);
     ASSERT_NE(v, nullptr) << name;
     EXPECT_EQ(v->text, text) << name;
+  }
+  for (const std::uint32_t n : numbers) {
+    const auto* v = again.FindValue("Software\\T\\Sub ]key", "N" + std::to_string(n));
+    ASSERT_NE(v, nullptr) << n;
+    EXPECT_EQ(v->kind, registry::Value::Kind::Dword) << n;
+    EXPECT_EQ(v->dword, n);
+  }
+  for (const int t : hexTypes) {
+    const auto* v = again.FindValue("Software\\T\\Sub ]key", "H" + std::to_string(t));
+    ASSERT_NE(v, nullptr) << t;
+    EXPECT_EQ(v->kind, registry::Value::Kind::Binary) << t;
+    EXPECT_EQ(v->hexType, t);
+    EXPECT_EQ(v->bytes, bytes) << t;
   }
   auto shell = Shell();
   for (const auto& [name, text] : values) {
@@ -154,6 +200,35 @@
   shell->RegWrite("HKCU\\B\\S", std::int32_t{17}, "REG_SZ");
   // The same integer as REG_SZ is stored as its decimal text.
   EXPECT_EQ(shell->RegRead("HKCU\\B\\S"), "17");
+}
+
+TEST_F(ShellRegistryTest, DwordAndTypedHexReadAsTextAndKeepTheirKind) {
+  Write(UserFile(), TypedFile("HKEY_CURRENT_USER"));
+  Write(MachineFile(), TypedFile("HKEY_LOCAL_MACHINE"));
+  auto shell = Shell();
+  for (const char* rootName : {"HKCU", "HKLM"}) {
+    const std::string key = std::string(rootName) + "\\Software\\Typed\\";
+    EXPECT_EQ(shell->RegRead(key + "Count"), "42") << rootName;
+    EXPECT_EQ(shell->RegRead(key + "Path"), "41,00,ff") << rootName;
+  }
+
+  // Writing a neighbour rewrites the file; the kinds must come through, not just the texts.
+  shell->RegWrite("HKCU\\Software\\Typed\\Name", std::string("n"), "REG_SZ");
+  auto stored = registry::File::Parse("HKEY_CURRENT_USER", Read(UserFile()));
+  const auto* count = stored.FindValue("Software\\Typed", "Count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->kind, registry::Value::Kind::Dword);
+  EXPECT_EQ(count->dword, 42u);
+  const auto* path = stored.FindValue("Software\\Typed", "Path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->hexType, 2);
+  EXPECT_EQ(path->bytes, (std::vector<std::uint8_t>{0x41, 0x00, 0xff}));
+
+  // A string takes the place of the DWORD, and the typed hex value can be deleted.
+  shell->RegWrite("HKCU\\Software\\Typed\\Count", std::string("many"), "REG_SZ");
+  EXPECT_EQ(shell->RegRead("HKCU\\Software\\Typed\\Count"), "many");
+  shell->RegDelete("HKCU\\Software\\Typed\\Path");
+  ExpectError([&] { shell->RegRead("HKCU\\Software\\Typed\\Path"); }, "WshShell.RegRead");
 }
 
 TEST_F(ShellRegistryTest, MachineRootNeedsTheRightsOfItsFolder) {
@@ -257,6 +332,12 @@
   EXPECT_THROW(shell->RegWrite("HKCU\\A\\V", std::string("new"), "REG_NONE"), ShellError);
   EXPECT_THROW(shell->RegDelete("HKCU\\A\\Missing"), ShellError);
   EXPECT_EQ(Read(UserFile()), before);
+  // The same holds for a file with values that RegWrite has no type for.
+  const std::string typed = TypedFile("HKEY_CURRENT_USER");
+  Write(UserFile(), typed);
+  EXPECT_THROW(shell->RegWrite("HKCU\\Software\\Typed\\Count", std::string("new"), "REG_NONE"), ShellError);
+  EXPECT_THROW(shell->RegDelete("HKCU\\Software\\Typed\\Missing"), ShellError);
+  EXPECT_EQ(Read(UserFile()), typed);
 }
 
 }  // namespace
